The `display` property in a `style` attribute does not understand the two-word notation of CSS. A value such as `inline flex`, `block grid` or `flow-root inline` counts as unknown, so the element keeps whatever display it had before. The same holds for `flow` on its own.

Please accept `block` or `inline` combined with `flow`, `flow-root`, `table`, `flex` or `grid`, in either order, and give each pair the meaning of its one-word equivalent. Plain `flow` should mean `block`. Other combinations should still be ignored, because a value that makes no sense must not override an earlier declaration.

`SetDisplay` passes the whole value of the declaration to `FindKeyword` together with `kDisplays`. The search accepts an entry only if `EqualsName` says that the complete text is the entry's name. A value of two words can therefore match only an entry whose name contains a space. The names of display values are single keywords, so `FindKeyword` returns null, `SetDisplay` returns false, and neither `style.display` nor `style.flexible` is touched.

That is the right treatment for nonsense, but `inline flex` is not nonsense. CSS defines `display` as an outer word, which says how the box takes part in its surroundings, and an inner word, which says how its content is laid out. The familiar one-word values are short forms of such pairs. An author who writes the long form currently gets the display from an earlier declaration or from the tag, which can show something hidden, or hide something that should be seen.

The effect goes further than this one box. `element.cpp` calls `MakeBlock` on a style when the surrounding one is flexible, so a missed `inline flex` probably also leaves the children inline and runs their text together. That is why `flexible` has to come out right for a pair, and not just `display`.

The most direct solution would be to add every pair to `kDisplays`. That needs ten entries for one order of the words and ten more for the other, and it still fails when the author separates the words with two spaces or a line end. A second table holding a `Display` and a `flexible` flag for each pair would avoid that, but it would repeat facts that `kDisplays` already states, and the two tables could drift apart.

I prefer to translate the pair into the one-word value that means the same, and then let the existing lookup run. With `block` as the outer word the translation is the inner word itself: `block flex` is `flex`, and `block table` is `table`. Only `inline` needs a table, which maps `flow` to `inline`, `flow-root` to `inline-block`, `table` to `inline-table`, `flex` to `inline-flex` and `grid` to `inline-grid`. The existing `Keyword` template and `FindKeyword` serve for this table too, so matching stays insensitive to case. The translation does rely on `kDisplays` knowing each of these short names, which is worth checking for all of them.

One of the short names is missing next to `flow-root`: there is no entry for `flow`. Since `block flow` translates to `flow`, that entry has to exist with `Display::kBlock`. This also makes `display: flow` work on its own, which is correct, because CSS takes `block` as the outer word when only `flow` is given.

Take `display: inline flex` on an element whose display is `kBlock`. Today the lookup searches for the text `inline flex`, finds nothing, and the element stays `kBlock` with `flexible` unchanged. With the translation, the first word is `inline` and the rest is `flex`, so the lookup searches for `inline-flex`. Its entry should give `kInlineBlock` and set `flexible`. For `grid block`, the first word is `grid` and the rest is `block`. The rest is an outer word, so the two are swapped, and the lookup searches for `grid`.

Everything that is not such a pair has to go through untouched. A single word leaves an empty rest, which is neither an outer nor an inner word, so the value is looked up as it stands. `block inline` consists of two outer words; after the swap, `block` is not found among the inner ones. In `inline flex grid` the rest is `flex grid`, which is not an inner word either. In both cases the original text reaches `kDisplays`, is not found there, and `SetDisplay` returns false as it does now. Combinations with `list-item` stay unknown in the same way, since they follow a grammar of their own with up to three words.

Splitting the words needs a small helper that cuts at the first character for which `IsHtmlSpace` holds and trims what remains, so any run of spaces, tabs or line ends counts as one separator. The value probably arrives trimmed already, and a leading space would only make the first word empty and the pair unknown. The translation copies no text: it returns a view either into the value or of a string literal, and both outlive the lookup.

Tests should go through `StyleOf` and compare each of the ten pairs with its one-word equivalent, in both `display` and `flexible`, with a few of them in reverse order, in capitals and with several spaces in between. A declaration such as `display:none; display:block flex` should now yield `kBlock`, whereas `display:none; display:block inline` and `display:none; display:inline flex grid` should still yield `kNone`. One case for `display: flow` completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "html/units.h"
 
@@ -131,11 +132,29 @@
     {"table-column", Display::kNone},
     {"table-column-group", Display::kNone},
     {"list-item", Display::kBlock},
+    {"flow", Display::kBlock},
     {"flow-root", Display::kBlock},
     {"contents", Display::kContents},
     {"initial", Display::kInline},
     {"unset", Display::kInline},
     {"inherit", Display::kInline},
+};
+
+// A display may also be given as two words, an outer one and an inner one: "inline flex". These are
+// the outer ones, and whether the box stands in a line.
+constexpr Keyword<bool> kOuterDisplays[] = {
+    {"block", false},
+    {"inline", true},
+};
+
+// The inner ones, each with the single word of kDisplays that means the same as "inline" and it.
+// Together with "block" an inner word means what it means alone.
+constexpr Keyword<std::u16string_view> kInnerDisplays[] = {
+    {"flow", u"inline"},
+    {"flow-root", u"inline-block"},
+    {"table", u"inline-table"},
+    {"flex", u"inline-flex"},
+    {"grid", u"inline-grid"},
 };
 
 constexpr Keyword<WhiteSpace> kWhiteSpaces[] = {
@@ -172,6 +191,14 @@
     {"sticky", false}, {"absolute", true}, {"fixed", true},
 };
 
+// Cuts the first word off TEXT, and the space behind it. What is left is empty after the last word.
+std::u16string_view TakeWord(std::u16string_view& text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsHtmlSpace);
+  const std::u16string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text = TrimSpace(text.substr(word.size()));
+  return word;
+}
+
 // A linear search in which the first entry that EqualsName accepts wins. Null means the value is
 // unknown.
 template <typename Value, size_t kCount>
@@ -192,8 +219,23 @@
   return keyword != nullptr;
 }
 
+// The single word that means the same as an outer and an inner one: "inline flex" gives
+// "inline-flex", and "block flex" gives "flex". Any other value is returned as it is, so that
+// kDisplays decides whether it is known.
+std::u16string_view OneWordDisplay(std::u16string_view value) {
+  std::u16string_view inner = value;
+  std::u16string_view outer = TakeWord(inner);
+  // The words may stand in either order.
+  if (FindKeyword(kOuterDisplays, inner) != nullptr) std::swap(outer, inner);
+  const Keyword<bool>* const outer_keyword = FindKeyword(kOuterDisplays, outer);
+  // Not found when there is no second word, when it is another outer one, or when a third follows.
+  const Keyword<std::u16string_view>* const inner_keyword = FindKeyword(kInnerDisplays, inner);
+  if (outer_keyword == nullptr || inner_keyword == nullptr) return value;
+  return outer_keyword->value ? inner_keyword->value : inner;
+}
+
 bool SetDisplay(std::u16string_view value, BoxStyle& style) {
-  const Keyword<Display>* const keyword = FindKeyword(kDisplays, value);
+  const Keyword<Display>* const keyword = FindKeyword(kDisplays, OneWordDisplay(value));
   if (keyword == nullptr) return false;
   style.display = keyword->value;
   // Set together with display, so a later "display:block" clears what an earlier "display:flex"
